When the station sends a reply that passes the transport's checks but is too short for the fields of the read that was made, StationData returns 0 and tells the transport nothing. The next exchange then starts as if all were well, and a late reply can leave the reads after it one step behind. Such a reply should be treated like one that echoes the wrong memory area or graph series, and so should a reply to set clock, clear or write settings that carries no status. A genuine refusal by the station should still just fail. Return values must not change.

Operations in this class have two ways to fail after `Run` has succeeded. If the reply echoes the wrong memory area or graph series, the operation goes through `OutOfStep`, which calls `RequestResync` on the transport and returns 0. If the echo is right but the decoder rejects the reply, the operation just returns 0. The second path leaves the transport believing that the exchange went well.

That belief is wrong for the same reason in both cases. `Run` only establishes that `Transact` accepted a reply with the expected command code. If the decoder then says false, the reply lacks bytes that this request must produce, so it did not answer the request. `RequestResync` is declared for a reply that was accepted but did not answer its request, with a mismatched echo byte given as the example, so a short reply fits its purpose.

The memory read shows the problem best, because its echo is weak. `MemoryEchoOk` compares only the area. Suppose a reply to an earlier 16-byte read of area 2 arrives late, and the next call is `ReadMemory` with area 2 and `count` 32. The echo check passes, since both requests name area 2. `DecodeMemory` then fails, because the reply holds fewer than 32 bytes.

Under the present lines that call returns 0 and nothing else happens. The real 32-byte reply may still be queued, so the next exchange can pick it up in place of its own reply, and the sequence stays one reply behind. Under the new lines the call still returns 0 and `data` is still left alone, but `RequestResync` has been called first, so the following exchange starts clean.

`ReadDeviceInfo`, `ReadCurrent`, `ReadMaxMin`, `ReadAlarms` and `ReadSettings` have no echo byte to compare. For them the decoder is the only check after the command code, and today its verdict never reaches the transport. They need the resync at least as much as the memory and graph reads do.

I put the rule for reads into one small helper, `ReadResult`, which turns a decoder's verdict into 1 or into `OutOfStep`. The reads that end with their decoder return through it. `ReadCurrent` and `ReadSettings` still have work to do after decoding, so they call `OutOfStep` directly where they now return 0. A failed decode there leaves before the decoded copies are stored, just as it does today.

`Run` and the decoder have to be separate statements for this. Several operations join them with `&&`, which hides which of the two failed. That matters because `OutOfStep` dereferences `usb` and relies on `Run` having succeeded. With a null transport `Run` gives 0, and the operation must return before it reaches a helper that uses the pointer. When `Transact` itself fails, the transport already knows about it and probably arranges its own recovery, so I add no resync on that path.

The commands answered by a status need more care. `SetClock`, `ClearRecords` and `WriteSettings` use `StatusOk`, which is false both for a status other than 0 and for a reply that has no status. The first is a proper answer: the station understood the command and refused it. Asking for a resync there would treat a healthy exchange as broken. The second is a malformed reply, and it belongs with the short reads.

`StatusResult` separates the two. It returns 1 when `StatusOk` holds. Otherwise it asks `ReplyIs` whether the reply has the right code and is at least 4 bytes long, which is room for the length, the code, the status and the checksum. The frame's smallest valid length is 2, so I take the checksum to be a single byte, and 4 follows from that. A reply of that length has a status, so the result is a plain 0. A shorter one goes to `OutOfStep`.

As an example, take `ClearRecords(0)` answered by a 4-byte reply with status 1. It returns 0 today without a resync, and it does the same afterwards. Now take a 3-byte reply with the right code, whose byte 2 is really the checksum and is not zero. Today that also returns 0 without a resync. Afterwards it returns 0 and the transport is asked to resync. A reply with status 0 returns 1 in both versions.

I considered repeating the read at once after a bad reply. That would put extra requests on the wire and make a failing call take longer, and the view already reads again on its next tick when a read fails. I also considered asking for a resync inside `Run`, but `Run` sees only the command code and cannot know how many bytes the caller's decoder needs. The verdict exists only after decoding, so the operation is the right place for it.

Callers see the same return values as before. The pre-fill in `ReadMaxMin` stays where it is, so a failed read still leaves that record blank. The visible difference is in the transport, where the exchange after a malformed reply begins with whatever cleaning `RequestResync` causes. That exchange may belong to another thread, which is equally true of the existing echo path and does no harm.

Two comments have to change with the behaviour. The summary at the top names only echoes as the reason for a resync, and the comment on `OutOfStep` speaks only of a reply to some other request. Both should now cover the short reply and the missing status, and the summary should say that a refusal is an answer.

Tests should pin the boundary from both sides. A short reply to each kind of read should return 0, leave the output alone except for the blanked max/min record, and be followed by an exchange that discards a stale queued report. A refused clear should return 0 without causing that cleaning, while a status reply of 3 bytes with a non-zero byte 2 should cause it. A memory read whose reply has the right area but too few bytes is the most valuable case, because the echo check cannot catch it. One call with a null transport is also worth keeping, to show that the helpers are never reached without one.

@@ -1,10 +1,12 @@
 /*
  * Carries out each station command on the decoded image. Each operation builds a request frame,
  * runs one transaction through the CUsb transport and decodes the reply into the image or into a
- * caller's output, returning 1 or 0. If an accepted reply echoes a different memory area or graph
- * series, the transport is asked to resync before the operation fails. Current, Presence and
- * Settings are read and replaced whole under the image lock because another thread copies them.
- * MaxMin, Alarms and Graph are written here without the lock.
+ * caller's output, returning 1 or 0. If an accepted reply does not answer its request, the
+ * transport is asked to resync before the operation fails. Such a reply echoes a different memory
+ * area or graph series, is too short for the fields of a read, or lacks the status that a command
+ * is answered with. A status other than 0 is an answer, so that failure asks for no resync.
+ * Current, Presence and Settings are read and replaced whole under the image lock because another
+ * thread copies them. MaxMin, Alarms and Graph are written here without the lock.
  */
 #include "StationData.h"
 
@@ -68,7 +70,11 @@
     return usb && usb->Transact(f, code) ? 1 : 0;
 }
 
-// An accepted reply that answers some other request: the transport must
+// The shortest reply that carries a status: length, code, status and checksum.
+constexpr size_t kStatusReplyLength = 4;
+
+// An accepted reply that does not answer its request, because it echoes some
+// other request or lacks bytes that this one must bring: the transport must
 // start the next exchange clean.
 int OutOfStep(CUsb* usb) {
     // Only reached after Run succeeded, so usb is non-null here.
@@ -76,12 +82,30 @@
     return 0;
 }
 
+// The result of a read whose reply Run accepted. The command code matches by
+// then, so a decoder that gives false has met a reply too short for its
+// fields, which may be a late reply to an earlier request.
+int ReadResult(CUsb* usb, bool decoded) {
+    return decoded ? 1 : OutOfStep(usb);
+}
+
+// The result of a command that is answered with a status, once Run has
+// accepted the reply.
+int StatusResult(CUsb* usb, const Frame& f, uint8_t code) {
+    if (StatusOk(f, code)) return 1;
+    // The status is there and is not 0: the station refused the command. Request and reply are
+    // in step, so the next exchange needs no resync.
+    if (ReplyIs(f, code, kStatusReplyLength)) return 0;
+    return OutOfStep(usb);
+}
+
 }  // namespace
 
 int StationData::ReadDeviceInfo(StationInfo& out) {
     Frame f;
     BuildReadInfo(f);
-    return Run(usb, f, CMD_READ_INFO) && DecodeDeviceInfo(f, out) ? 1 : 0;
+    if (!Run(usb, f, CMD_READ_INFO)) return 0;
+    return ReadResult(usb, DecodeDeviceInfo(f, out));
 }
 
 int StationData::ReadMemory(uint8_t area, uint16_t address, uint8_t count,
@@ -90,7 +114,9 @@
     // A rejected area or count short-circuits, so nothing is sent.
     if (!BuildReadMemory(f, area, address, count) || !Run(usb, f, CMD_READ_MEMORY)) return 0;
     if (!MemoryEchoOk(f, area)) return OutOfStep(usb);
-    return DecodeMemory(f, area, count, data) ? 1 : 0;
+    // The echo names only the area, so a late reply to a smaller read of the same area gets this
+    // far. It fails here for holding fewer than `count` bytes.
+    return ReadResult(usb, DecodeMemory(f, area, count, data));
 }
 
 int StationData::ReadMemoryStatus(MemoryStatus& out) {
@@ -99,7 +125,7 @@
     BuildReadMemory(f, AREA_STATUS, 0, 0);
     if (!Run(usb, f, CMD_READ_MEMORY)) return 0;
     if (!MemoryEchoOk(f, AREA_STATUS)) return OutOfStep(usb);
-    return DecodeMemoryStatus(f, out) ? 1 : 0;
+    return ReadResult(usb, DecodeMemoryStatus(f, out));
 }
 
 int StationData::ReadPressureOffset(int16_t& tenthsHpa) {
@@ -107,14 +133,15 @@
     BuildReadMemory(f, AREA_PRESSURE_OFFSET, 0, 0);
     if (!Run(usb, f, CMD_READ_MEMORY)) return 0;
     if (!MemoryEchoOk(f, AREA_PRESSURE_OFFSET)) return OutOfStep(usb);
-    return DecodePressureOffset(f, tenthsHpa) ? 1 : 0;
+    return ReadResult(usb, DecodePressureOffset(f, tenthsHpa));
 }
 
 int StationData::SetClock(int year, int month, int day, int hour, int minute, int second,
                           int millis) {
     Frame f;
     BuildSetClock(f, ClockTime{year, month, day, hour, minute, second, millis});
-    return Run(usb, f, CMD_SET_CLOCK) && StatusOk(f, CMD_SET_CLOCK) ? 1 : 0;
+    if (!Run(usb, f, CMD_SET_CLOCK)) return 0;
+    return StatusResult(usb, f, CMD_SET_CLOCK);
 }
 
 int StationData::SetClockNow() {
@@ -135,7 +162,7 @@
         current = Current;
         presence = Presence;
     }
-    if (!DecodeCurrent(f, KeepAllChannels, current, presence)) return 0;
+    if (!DecodeCurrent(f, KeepAllChannels, current, presence)) return OutOfStep(usb);
     // Storing both under one lock means another thread never pairs a new reading with the old
     // presence block.
     std::lock_guard<std::mutex> lock(image_.m);
@@ -148,15 +175,17 @@
     MaxMin.Clear();  // what the station does not report stays blank
     Frame f;
     BuildReadMaxMin(f);
+    if (!Run(usb, f, CMD_READ_MAXMIN)) return 0;
     // The presence block is taken as a locked copy because ReadCurrent on another thread may be
     // replacing it.
-    return Run(usb, f, CMD_READ_MAXMIN) && DecodeMaxMin(f, PresenceCopy(), MaxMin) ? 1 : 0;
+    return ReadResult(usb, DecodeMaxMin(f, PresenceCopy(), MaxMin));
 }
 
 int StationData::ReadAlarms() {
     Frame f;
     BuildReadAlarms(f);
-    return Run(usb, f, CMD_READ_ALARMS) && DecodeAlarms(f, Alarms) ? 1 : 0;
+    if (!Run(usb, f, CMD_READ_ALARMS)) return 0;
+    return ReadResult(usb, DecodeAlarms(f, Alarms));
 }
 
 int StationData::WriteAlarms() {
@@ -169,7 +198,8 @@
 int StationData::ClearRecords(uint8_t what) {
     Frame f;
     if (!BuildClear(f, what)) return 0;
-    return Run(usb, f, CMD_CLEAR) && StatusOk(f, CMD_CLEAR) ? 1 : 0;
+    if (!Run(usb, f, CMD_CLEAR)) return 0;
+    return StatusResult(usb, f, CMD_CLEAR);
 }
 
 int StationData::ReadSettings() {
@@ -179,7 +209,7 @@
     // Decoding starts from the kept settings, so any field DecodeSettings leaves alone keeps its
     // value. The result is stored only on success.
     StationSettings s = SettingsCopy();
-    if (!DecodeSettings(f, s)) return 0;
+    if (!DecodeSettings(f, s)) return OutOfStep(usb);
     KeepSettings(s);
     UnitSet u;
     CopyUnits(s, u);
@@ -199,14 +229,15 @@
 int StationData::WriteSettings(const StationSettings& s) {
     Frame f;
     BuildWriteSettings(f, s);
-    return Run(usb, f, CMD_WRITE_SETTINGS) && StatusOk(f, CMD_WRITE_SETTINGS) ? 1 : 0;
+    if (!Run(usb, f, CMD_WRITE_SETTINGS)) return 0;
+    return StatusResult(usb, f, CMD_WRITE_SETTINGS);
 }
 
 int StationData::ReadGraph(uint8_t type, uint8_t index) {
     Frame f;
     if (!BuildReadGraph(f, type, index) || !Run(usb, f, CMD_READ_GRAPH)) return 0;
     if (!GraphEchoOk(f, type, index)) return OutOfStep(usb);
-    return DecodeGraph(f, type, index, Graph) ? 1 : 0;
+    return ReadResult(usb, DecodeGraph(f, type, index, Graph));
 }
 
 int StationData::ReadAllGraphs() {
